The name entry rules treat CR LF, a lone CR and a lone LF alike as a line break, but the tests judge most texts in one form only. If lone breaks were judged differently from CR LF, most cases would not notice. The tests for complete texts, the longest name and the caret after an undo should hold for all three forms. Runs of mixed breaks should be pinned too, with the line rule and the caret rule agreeing on the number of lines. Pasted and typed breaks need sharper cases, including a lone CR in a paste and a typed line feed.

The box's own text breaks lines with CR LF, but the rules also promise that a lone CR or a lone LF breaks a line, so that text arriving by other ways is judged the same. That promise covers the complete-text check and the caret decision after an undo. The tests should therefore hold a text to the same verdict in whichever of the three forms its breaks come.

At present they do so only by chance. The loop over the complete-text cases passes `c.text` to `ZK4Names_checkText` exactly as the table writes it. A case written with CR LF is judged with CR LF and in no other form. The Hangul, Cyrillic and kana case, for example, says nothing about the same two lines joined by a lone CR.

The caret test has the same weakness. Its comment speaks of CR LF or lone LF alike and leaves the lone CR out, and its loop makes one call for each row. The row with `u"A\nB\nC"_s` covers the lone LF under `UnmappedCharacter`, while the `None` row right after it uses CR LF. Each row thus ties one rule to one form of break, although the two have nothing to do with each other.

The longest-name test splits the forms in another way. It checks the rule with CR LF and measures the UTF-8 length with LF, so the text that is accepted is not the text that is measured. The measured name takes 27 + 1 + 27 = 55 bytes. The accepted one would take 56, which still leaves room for a NUL in 58 bytes, but no check says so.

I could add a lone-CR row and a lone-LF row beside each case that contains a break. That would triple many rows, and the next person to add a case would have to remember all three. I prefer to let the tables keep CR LF, which is the form of the box's own text, and have the loops derive the other forms. A small array, `breakForms`, names the three forms, and `withBreaks` replaces each CR LF in a text with the chosen one.

The replacement must leave alone a break that a case deliberately writes as a lone character. `withBreaks` looks only for the pair CR LF, so a row with a lone CR or a lone LF goes through unchanged. Such a row, like one without any break, is simply judged three times with the same text. That repetition costs next to nothing, and skipping it would need a condition that makes the loop harder to read.

Take the case `u"한글\r\nЖアア"_s` with language 6. Under the present loop it leads to one call, which expects `None`. Under the new loop it leads to three calls, with CR LF, a lone CR and a lone LF between the two lines, and each expects `None`. The failure message adds the name of the form to `c.what`, because the text alone would be hard to read when the only difference is a control character.

The derived forms matter most where a line is full. I add a Katakana case with six characters, a break and six more, which must be accepted. If a lone CR did not split the lines, that text would be a single line of 13 characters and the result would be `FirstLineTooLong`. A second Katakana case puts seven characters on the second line and expects `SecondLineTooLong`, so the tighter limit is pinned behind a break as well.

A break at the very start deserves its own cases, because the first line is then empty but still counts. A break before nine characters is accepted, and a break before ten gives `SecondLineTooLong` and not `FirstLineTooLong`. Two breaks before ten characters give `TooManyLines`, since the long line is then the third one and neither of the first two is too long.

Replacing the form uniformly does not cover runs that mix the forms, and those are where a line count goes wrong most easily. In CR CR LF the last two characters are one break and the first is another, so the run holds two breaks and not three. LF CR is two breaks, because the pair stands in the wrong order. I therefore write a separate test that lists such runs explicitly and does not use `withBreaks`, which would alter the very sequences under test.

That new test sends each run through both functions that depend on the number of lines. `ZK4Names_checkText` must give `TooManyLines` exactly when there are more than two lines, and `ZK4Names_caretToEndOnUndo` with `FirstLineTooLong` must be true for the same texts. I choose `FirstLineTooLong` because `TooManyLines` would move the caret whatever the restored text holds. Each run stands between two letters, after a letter and before a letter, since a break at either end opens an empty line that counts.

For the longest name I build one string per form and use it for both the rule and the length. Two lines of nine Hangul syllables take 54 bytes, so the lengths are 56 with CR LF and 55 with a lone CR or a lone LF. I check the exact length as well as the bound of 58. `Utility_convertUnicodeToUtf8` overwrites its buffer on every call, but taking `std::strlen` at once means that no pointer is kept from one turn of the loop to the next.

In the caret table I write the `UnmappedCharacter` row with CR LF, and the loop still produces `u"A\nB\nC"_s` from it, so that check is not lost. I also add two rows with a break at the end: `u"AB\r\n"_s` has two lines and leaves the caret where it is, while `u"A\r\nB\r\n"_s` has three and sends it to the end. The `None` row now shows in all three forms that an unbroken rule never moves the caret.

Pasting and typing need explicit rows rather than derived forms, because there the characters are treated differently on purpose. A paste into the product box takes both CR and LF, even when the text makes three lines, since the paste test looks at characters and the complete-text check counts lines later. Typed text takes only the CR of the Enter key, so a line feed must fail in both boxes. A commit of A, CR LF and B must therefore fail too, although the same text could be pasted into the product box. Nothing outside the tests has to change for any of this, because each expectation follows from what the rules already promise.

@@ -17,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The forms of a line break that the rules take alike. The tables write a break as CR LF, which is
+// the form of the box's own text, and the loops derive the other two from it.
+struct BreakForm
+{
+    const char* name;
+    QString text;
+};
+
+const BreakForm breakForms[] = {{"CR LF", u"\r\n"_s}, {"lone CR", u"\r"_s}, {"lone LF", u"\n"_s}};
+
+// Puts each CR LF of the text into the given form. A lone CR or LF in the text stays as it is.
+QString withBreaks(QString text, const BreakForm& form)
+{
+    return text.replace(u"\r\n"_s, form.text);
+}
 
 TEST(NameEntryRulesTest, LineLimitIsNineExceptForKatakanaAndUnknownLanguages)
 {
@@ -76,27 +92,83 @@
         {"escape", 0, u"A\x1b"_s, UnmappedCharacter},
         {"an unmapped character on the second line", 0, u"AB\r\nß"_s, UnmappedCharacter},
         {"Hangul, Cyrillic and kana", 6, u"한글\r\nЖアア"_s, None},
-    };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(ZK4Names_checkText(c.text, c.language), c.rule) << c.what;
+        {"six, a break and six in Katakana", 9, u"アイウエオカ\r\nアイウエオカ"_s, None},
+        {"a second line of seven in Katakana", 9, u"アイ\r\nアイウエオカキ"_s, SecondLineTooLong},
+        {"a break before nine", 0, u"\r\n"_s + nine, None},
+        {"a break before ten", 0, u"\r\n"_s + ten, SecondLineTooLong},
+        {"two breaks before ten", 0, u"\r\n\r\n"_s + ten, TooManyLines},
+    };
+    for (const TextCase& c : cases) {
+        for (const BreakForm& form : breakForms) {
+            EXPECT_EQ(ZK4Names_checkText(withBreaks(c.text, form), c.language), c.rule)
+                << c.what << ", " << form.name;
+        }
+    }
+}
+
+TEST(NameEntryRulesTest, LineRuleAndCaretRuleCountRunsOfBreaksAlike)
+{
+    using enum NameTextRule;
+    // CR LF is one break wherever it stands in a run, and any other CR or LF is a break of its own.
+    // Two breaks make three lines, also when the first or the last of these lines is empty.
+    const struct
+    {
+        const char* what;
+        QString breaks;
+        bool moreThanTwoLines;
+    } cases[] = {
+        {"CR LF", u"\r\n"_s, false},
+        {"CR", u"\r"_s, false},
+        {"LF", u"\n"_s, false},
+        {"CR CR", u"\r\r"_s, true},
+        {"LF LF", u"\n\n"_s, true},
+        {"LF CR", u"\n\r"_s, true},
+        {"CR LF CR LF", u"\r\n\r\n"_s, true},
+        {"CR CR LF", u"\r\r\n"_s, true},
+        {"LF CR LF", u"\n\r\n"_s, true},
+        {"CR LF CR", u"\r\n\r"_s, true},
+        {"CR LF LF", u"\r\n\n"_s, true},
+    };
+    for (const auto& c : cases) {
+        const struct
+        {
+            const char* where;
+            QString text;
+        } places[] = {
+            {" between letters", u"A"_s + c.breaks + u"B"_s},
+            {" after a letter", u"A"_s + c.breaks},
+            {" before a letter", c.breaks + u"B"_s},
+        };
+        for (const auto& p : places) {
+            EXPECT_EQ(ZK4Names_checkText(p.text, 0), c.moreThanTwoLines ? TooManyLines : None)
+                << c.what << p.where;
+            EXPECT_EQ(ZK4Names_caretToEndOnUndo(FirstLineTooLong, p.text), c.moreThanTwoLines)
+                << c.what << p.where;
+        }
+    }
 }
 
 TEST(NameEntryRulesTest, TheLongestAcceptedNameFitsItsField)
 {
-    // Nine Hangul syllables are the costliest line here at three bytes each. Two such lines and
-    // one line feed take 27 + 1 + 27 = 55 bytes, so a NUL still fits in the field of 58. The rule
-    // is checked with CR LF and the length with LF.
+    // Nine Hangul syllables are the costliest line here at three bytes each. Two such lines take
+    // 27 + 27 = 54 bytes and the break one more, or two as CR LF. That makes 56 bytes at most, so a
+    // NUL still fits in the field of 58.
     const QString line = u"가나다라마바사아자"_s;
-    ASSERT_EQ(ZK4Names_checkText(line + u"\r\n"_s + line, 6), NameTextRule::None);
-
-    EXPECT_LT(std::strlen(Utility_convertUnicodeToUtf8(line + u"\n"_s + line)), std::size_t(58));
+    for (const BreakForm& form : breakForms) {
+        const QString name = line + form.text + line;
+        ASSERT_EQ(ZK4Names_checkText(name, 6), NameTextRule::None) << form.name;
+
+        const std::size_t length = std::strlen(Utility_convertUnicodeToUtf8(name));
+        EXPECT_EQ(length, std::size_t(54 + form.text.size())) << form.name;
+        EXPECT_LT(length, std::size_t(58)) << form.name;
+    }
 }
 
 TEST(NameEntryRulesTest, CaretGoesToTheEndWhenTheUndoneOrRestoredTextHasMoreThanTwoLines)
 {
     using enum NameTextRule;
     // The caret goes to the end if the broken rule is TooManyLines or if the restored text itself
-    // has more than two lines, with CR LF or lone LF alike. With None it stays, even for a text of
+    // has more than two lines, in any form of break. With None it stays, even for a text of
     // three lines.
     const struct
     {
@@ -109,12 +181,17 @@
         {SecondLineTooLong, u"AB"_s, false},
         {UnmappedCharacter, u""_s, false},
         {FirstLineTooLong, u"ABCDEFGHIJ\r\nB\r\nC"_s, true},
-        {UnmappedCharacter, u"A\nB\nC"_s, true},
+        {UnmappedCharacter, u"A\r\nB\r\nC"_s, true},
+        {UnmappedCharacter, u"AB\r\n"_s, false},
+        {SecondLineTooLong, u"A\r\nB\r\n"_s, true},
         {None, u"A\r\nB\r\nC"_s, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ZK4Names_caretToEndOnUndo(c.rule, c.nameOldValue), c.caretToEnd)
-            << int(c.rule) << " " << c.nameOldValue.toStdString();
+        for (const BreakForm& form : breakForms) {
+            EXPECT_EQ(ZK4Names_caretToEndOnUndo(c.rule, withBreaks(c.nameOldValue, form)),
+                      c.caretToEnd)
+                << int(c.rule) << " " << c.nameOldValue.toStdString() << ", " << form.name;
+        }
     }
 }
 
@@ -133,6 +210,9 @@
         {"mapped characters", u"Fish 2 Жア한"_s, true, true},
         {"two lines", u"AB\nCD"_s, true, false},
         {"CR LF", u"AB\r\nCD"_s, true, false},
+        {"a lone CR", u"AB\rCD"_s, true, false},
+        {"three lines, which only the complete text breaks", u"A\r\nB\r\nC"_s, true, false},
+        {"a break before a tab", u"A\r\n\tB"_s, false, false},
         {"backspace", u"A\bB"_s, true, false},
         {"a tab", u"A\tB"_s, false, false},
         {"an accented letter", u"é"_s, false, false},
@@ -164,6 +244,10 @@
         {"an input method's commit", u"\uD55C\uAE00"_s, true, true},
         {"backspace", u"\b"_s, true, true},
         {"the Enter key", u"\r"_s, true, false},
+        // Enter is a CR, so a line feed passes in neither box, unlike a pasted one.
+        {"a line feed", u"\n"_s, false, false},
+        {"a commit with CR", u"A\rB"_s, true, false},
+        {"a commit with CR LF", u"A\r\nB"_s, false, false},
         {"escape", u"\x1b"_s, false, false},
         {"an accented letter", u"é"_s, false, false},
         {"a commit with an accented letter", u"Café"_s, false, false},
